When one piece of text holds both a bad record and others after it, the reader finds the error only after going through the whole piece. An overlong field is then blamed on the last record of the piece, an overlong field further down hides an empty first row, and a streaming caller is handed the bad record and those behind it.

The error should be the first one in the text and carry the number of its own record. Neither that record nor any later one should reach the caller. Sound texts must read as before, and message texts must stay unchanged.

The trouble is the moment at which a bad record is noticed. Collector only sets flags while the parser runs: Field sets tooLong when a field exceeds kMaxCsvField, and Record sets emptyFirstRecord when record 1 has only empty fields. Nobody looks at the flags until csv_parse has consumed all the bytes that Parse was given. By then the collector has moved on, and tooLong no longer says which record it belongs to.

Parse makes up a record number from what is left. It takes collector.number, and adds one if fields is not empty. That is the record at the end of the piece, which is the guilty one only if nothing follows it. ReadCsv takes the whole text at once and probably feeds it as a single piece, so there the number can be off by the rest of the table.

Take a text with the header "name", then a field of 65537 letters, then the rows "x" and "y", each ended by LF. The cap is 64 * 1024, that is 65536, so the second record is too long by one byte, and CappedRealloc still allows a buffer of that size because of its slack of 4096. Under the present lines all four records are counted, fields is empty at the end, and the error names record 4. Under the new lines Field fails while number is 1, so the error names record 2.

The second example is an LF followed by "name" and another LF, read with a sink. Today Record sees an empty record 1, sets emptyFirstRecord and goes on. The next record is number 2 and not empty, so the sink receives it, and only then does Parse report that the first row is empty. With the new lines the first record fails at once and the sink is never called. The error itself is the same: record 1, with the same text.

The order of the checks in Parse has a similar effect. It tests tooLong before emptyFirstRecord, so an empty first row followed by an overlong field in the same piece is reported as the overlong field. If the two arrive in separate pieces, the empty first row is reported instead. The answer should not depend on how the bytes are cut, and taking whichever error occurs first removes that dependence.

I therefore let the collector record the error itself, in an optional CsvError that replaces both flags. A small Fail sets it with number + 1, because number counts finished records and the one at fault is still in progress. For this to hold in Record as well, the empty-first-row test has to come before number is incremented. Once the error is set, Field and Record return immediately, so nothing later is counted, kept or handed to the sink.

I considered keeping the flags and merely storing the record number next to tooLong. That would correct the number, but the sink would still be given the bad record and its successors, and the precedence between the two flags would remain. Stopping the parser from inside a callback would be the most direct way, but OnField and OnRecord only forward to the collector and return nothing, so ignoring the remaining reports is the workable equivalent.

Ignoring them still means that the parser walks through the rest of the piece. For a caller that passes a very large text in one go, that is a lot of work for an answer already known. Parse can hand the bytes to csv_parse in slices of 64 KiB and leave the loop as soon as there is an error. The parser already continues across calls to Feed, so a slice boundary is no different from a piece boundary, and an overlong field that spans slices is treated as one that spans pieces is today.

When csv_parse stops short, used differs from the slice size and ParserError supplies the error. This must not overwrite one that the collector already has, since a record reported by a callback lies before the place where the parser gave up. The new condition therefore asks for ParserError only if collector.error is still empty. An empty first row followed by a field so long that the buffer cannot grow then yields the empty first row.

With an error in the collector, a second one in State would be redundant and would have to be copied across. I drop State::error and let the constructor, Feed and Finish use collector.error. The out-of-memory error and the text-length error go into the same place with record 0 as before, and Feed still returns false at its first line once anything has gone wrong.

Finish needs care because csv_fini can still report a last record that has no line break. Today an overlong field there is passed to the sink from inside csv_fini, and tooLong is checked only afterwards. In the new version Field fails during csv_fini, Record returns early, and Finish returns collector.error. The number stays right: for a header and one unterminated overlong row it is 2, just as it is now. The test for an open quoted field keeps its place before that.

FieldTooLong and Size have to move above Collector, since Field now needs the message. Their bodies do not change, so the text is the same as before. The comment on Collector should also say why later reports are ignored, because an early return in a callback looks strange without the reason.

For a sound text nothing changes. No error is ever set, number advances on the same records, the LF after a CR is still dropped before anything is counted, and a text without any record never reaches the empty-row test, so its header keeps the number 0. Records that precede the bad one still go to the sink, which a streaming caller such as the one in app/commandfiles.cpp has to expect anyway, because earlier pieces may long have been handed over.

Tests should pin down the two examples above, the first through ReadCsv and the second with StreamRecords and a sink that collects record numbers. A third case should put an empty first row and an overlong field into one piece and expect record 1. It is also worth feeding the first example both whole and byte by byte and comparing the errors, and checking that with a sink only record 1 arrives. A last case should leave the overlong row without a line break, so that the error comes out of Finish and the sink again sees only the header.

@@ -11,62 +11,6 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr const char* kEmptyFirstRow = "the first row is empty (it names the columns)";
-
-// Collects the parser's fields and records; blank lines are reported by the parser too, so
-// that every line break outside quotes counts as a record.
-struct Collector {
-    CsvTable table;
-    std::size_t number = 0;  // records finished so far
-    std::vector<std::string> fields;
-    bool lastEndedByCr = false;
-    bool emptyFirstRecord = false;
-    CsvReader::RecordSink sink;
-    bool tooLong = false;  // a field longer than kMaxCsvField was met
-
-    void Field(const void* data, std::size_t size) {
-        if (size > kMaxCsvField) tooLong = true;
-        fields.emplace_back(size ? static_cast<const char*>(data) : "", size);
-    }
-
-    void Record(int terminator) {
-        // The LF of a CR LF pair arrives as a record of its own with no fields.
-        bool lfAfterCr = fields.empty() && terminator == '\n' && lastEndedByCr;
-        lastEndedByCr = terminator == '\r';
-        if (lfAfterCr) return;
-        ++number;
-        bool empty = std::all_of(fields.begin(), fields.end(),
-                                 [](const std::string& f) { return f.empty(); });
-        if (number == 1) {
-            emptyFirstRecord = empty;
-            if (sink && !empty) sink(CsvRecord{number, fields});
-            table.header = CsvRecord{number, std::move(fields)};
-        } else if (!empty && sink) {
-            sink(CsvRecord{number, std::move(fields)});
-        } else if (!empty) {
-            table.records.push_back(CsvRecord{number, std::move(fields)});
-        }
-        fields.clear();
-    }
-};
-
-void OnField(void* data, std::size_t size, void* collector) {
-    static_cast<Collector*>(collector)->Field(data, size);
-}
-
-void OnRecord(int terminator, void* collector) {
-    static_cast<Collector*>(collector)->Record(terminator);
-}
-
-// Spaces around unquoted fields are dropped (hand-written lists put them after the commas);
-// tabs are data, since a tab may be the delimiter. Quoted spaces are kept.
-int IsSpace(unsigned char c) { return c == ' '; }
-
-// The parser keeps the field it is reading in one buffer: refusing to grow it well past the
-// cap makes an endless field an error (libcsv reports it as out of memory); a field just over
-// the cap is caught when it ends.
-void* CappedRealloc(void* block, std::size_t size) {
-    return size > kMaxCsvField + 4096 ? nullptr : std::realloc(block, size);
-}
 
 // A size as a message gives it: "64 KiB", "1 GiB".
 std::string Size(std::uint64_t bytes) {
@@ -77,6 +21,74 @@
 }
 
 std::string FieldTooLong() { return "a field longer than " + Size(kMaxCsvField); }
+
+// Collects the parser's fields and records; blank lines are reported by the parser too, so
+// that every line break outside quotes counts as a record. The callbacks cannot stop the
+// parser: once a record is found wrong, whatever else it reports is ignored, so that the error
+// names that record, and neither it nor a later one is kept or handed to the sink.
+struct Collector {
+    CsvTable table;
+    std::size_t number = 0;  // records finished so far
+    std::vector<std::string> fields;
+    bool lastEndedByCr = false;
+    CsvReader::RecordSink sink;
+    std::optional<CsvError> error;  // the first error of the text, whoever found it
+
+    // Gives the record being read as the one at fault.
+    void Fail(std::string what) { error = CsvError{number + 1, std::move(what)}; }
+
+    void Field(const void* data, std::size_t size) {
+        if (error) return;
+        if (size > kMaxCsvField) {
+            Fail(FieldTooLong());
+            return;
+        }
+        fields.emplace_back(size ? static_cast<const char*>(data) : "", size);
+    }
+
+    void Record(int terminator) {
+        if (error) return;
+        // The LF of a CR LF pair arrives as a record of its own with no fields.
+        bool lfAfterCr = fields.empty() && terminator == '\n' && lastEndedByCr;
+        lastEndedByCr = terminator == '\r';
+        if (lfAfterCr) return;
+        bool empty = std::all_of(fields.begin(), fields.end(),
+                                 [](const std::string& f) { return f.empty(); });
+        if (number == 0 && empty) {
+            Fail(kEmptyFirstRow);
+            return;
+        }
+        ++number;
+        if (number == 1) {
+            if (sink) sink(CsvRecord{number, fields});
+            table.header = CsvRecord{number, std::move(fields)};
+        } else if (!empty && sink) {
+            sink(CsvRecord{number, std::move(fields)});
+        } else if (!empty) {
+            table.records.push_back(CsvRecord{number, std::move(fields)});
+        }
+        fields.clear();
+    }
+};
+
+void OnField(void* data, std::size_t size, void* collector) {
+    static_cast<Collector*>(collector)->Field(data, size);
+}
+
+void OnRecord(int terminator, void* collector) {
+    static_cast<Collector*>(collector)->Record(terminator);
+}
+
+// Spaces around unquoted fields are dropped (hand-written lists put them after the commas);
+// tabs are data, since a tab may be the delimiter. Quoted spaces are kept.
+int IsSpace(unsigned char c) { return c == ' '; }
+
+// The parser keeps the field it is reading in one buffer: refusing to grow it well past the
+// cap makes an endless field an error (libcsv reports it as out of memory); a field just over
+// the cap is caught when it ends.
+void* CappedRealloc(void* block, std::size_t size) {
+    return size > kMaxCsvField + 4096 ? nullptr : std::realloc(block, size);
+}
 
 // The libcsv parser, freed when it goes out of scope.
 class Parser {
@@ -106,7 +118,6 @@
     bool started = false;  // the byte order mark has been dealt with
     std::uint64_t total = 0;
     std::uint64_t maxText = kMaxCsvText;
-    std::optional<CsvError> error;
 
     CsvError ParserError() {
         csv_parser* p = parser.Get();
@@ -123,23 +134,24 @@
     }
 
     bool Parse(std::string_view bytes) {
-        if (bytes.empty()) return true;
-        std::size_t used =
-            csv_parse(parser.Get(), bytes.data(), bytes.size(), OnField, OnRecord, &collector);
-        if (used != bytes.size())
-            error = ParserError();
-        else if (collector.tooLong)
-            error = CsvError{collector.number + (collector.fields.empty() ? 0 : 1), FieldTooLong()};
-        else if (collector.emptyFirstRecord)
-            error = CsvError{1, kEmptyFirstRow};
-        return !error;
+        // In slices, so that a long text is not read to its end after an early error.
+        constexpr std::size_t kSlice = 64 * 1024;
+        while (!bytes.empty() && !collector.error) {
+            std::string_view slice = bytes.substr(0, kSlice);
+            std::size_t used =
+                csv_parse(parser.Get(), slice.data(), slice.size(), OnField, OnRecord, &collector);
+            // An error the collector has found lies before the place where the parser gave up.
+            if (used != slice.size() && !collector.error) collector.error = ParserError();
+            bytes.remove_prefix(slice.size());
+        }
+        return !collector.error;
     }
 };
 
 CsvReader::CsvReader(char delimiter, std::uint64_t maxText) : state_(std::make_unique<State>()) {
     state_->maxText = maxText;
     if (!state_->parser.Ready()) {
-        state_->error = CsvError{0, "out of memory"};
+        state_->collector.error = CsvError{0, "out of memory"};
         return;
     }
     csv_parser* p = state_->parser.Get();
@@ -153,10 +165,11 @@
 
 bool CsvReader::Feed(std::string_view bytes) {
     State& s = *state_;
-    if (s.error) return false;
+    if (s.collector.error) return false;
     s.total += bytes.size();
     if (s.total > s.maxText) {
-        s.error = CsvError{0, "longer than " + Size(s.maxText) + ", more than a list may hold"};
+        s.collector.error =
+            CsvError{0, "longer than " + Size(s.maxText) + ", more than a list may hold"};
         return false;
     }
     if (!s.started) {
@@ -179,11 +192,11 @@
 
 std::variant<CsvTable, CsvError> CsvReader::Finish() {
     State& s = *state_;
-    if (!s.started && !s.error) {
+    if (!s.started && !s.collector.error) {
         s.started = true;
         s.Parse(s.start);  // a text shorter than a byte order mark
     }
-    if (s.error) return *s.error;
+    if (s.collector.error) return *s.collector.error;
     // Outside strict mode libcsv closes an open quoted field quietly: its state says whether the
     // text ended inside quotes (a field begun, quoted, its closing quote not yet seen).
     constexpr int kFieldBegun = 2;
@@ -191,8 +204,8 @@
     if ((p->quoted && p->pstate == kFieldBegun) ||
         csv_fini(s.parser.Get(), OnField, OnRecord, &s.collector) != 0)
         return CsvError{s.collector.number + 1, "a quoted field is not closed"};
-    if (s.collector.tooLong) return CsvError{s.collector.number, FieldTooLong()};
-    if (s.collector.emptyFirstRecord) return CsvError{1, kEmptyFirstRow};
+    // The last record, when no line break ends it, is reported by csv_fini only.
+    if (s.collector.error) return *s.collector.error;
     return std::move(s.collector.table);
 }
 
